DeviceModel keeps its column levels and macrocell outputs up to date piecemeal, as pins are driven, registers change and the array settles. If one of those updates is ever missed, the model carries on with a stale level and returns a plausible but wrong pin value, with nothing to point at the cause. Please add a build option, VELNA_DEVICE_MODEL_CHECK, under which the model compares what it holds with values worked out afresh, and stops with a message naming the disagreement. Builds without the option must behave exactly as they do now.

The model is incremental by design. The constructor computes `cols_` once with `columns()`, and from then on the word is patched: `drive()` calls `pin_changed()` for the one pin it touched, and `clock_pulse()` calls `set_q()` for each register whose value differs. The header describes `cols_` as every column's level, kept up to date. Nothing after the constructor confirms that this remains true.

The macrocells have a second layer of the same kind. Each `Cell` stores `level`, `enabled` and a `valid` flag, and the header says that the first two belong to the columns recorded in `seen`. The loop at the end of `drive()` shows how delicate this is: pin 11 is an output enable that is no column, so the cells using `Enable::oe_pin` need their `valid` flag cleared by hand. Any future input of that sort needs the same care.

A missed update is hard to notice from outside. `settle()` returns true as soon as a sweep reports no change, and a cell that was wrongly left alone reports no change. The caller then reads `pin()` and gets 0 or 1, which looks like any other answer. The fuzz target does abort on levels other than 0 and 1 and on a driven pin out of range, but a stale level passes both conditions.

I therefore want the model to compare its own state with a fresh evaluation, and to do so only when someone asks for it. Recomputing every column on each `drive()` gives up the benefit of patching `cols_`, so this should not be paid for in ordinary builds. A macro given on the compiler command line fits well: the header stays as it is, and callers need no new argument or method.

I turn the macro into a constant, `kSelfCheck`, and test it with an ordinary `if`. The alternative is to wrap every check in `#ifdef`, but then the checking code is not compiled in normal builds and can rot unnoticed. With a constant, the compiler always sees the code and can drop the branches when the value is false. The only preprocessor conditional is the one that sets the constant.

The column comparison is the simplest part, because `columns()` already derives the whole word from the pins and registers. `check_columns()` takes the held word and the fresh one and looks for the lowest differing bit. For example, if pair 0 follows a pin that falls from 1 to 0, its two bits should go from binary 01 to binary 10. If the update is missed, the message says that column 0 is held as 1 while its source gives 0. Without the option, that stale word is simply used.

I place this comparison in three spots so that the message says which operation went wrong. In `drive()` it directly follows `pin_changed()`. In `clock_pulse()` it follows the loop that writes the new Q values, before `drive(1, 1)` runs, because otherwise a fault in `set_q()` would be blamed on `drive()`. In `settle()` it runs once after the sweeps, where it covers the changes made by the macrocells and by the reset.

For the macrocells I want an evaluation that does not go through the code being checked. `check_cell()` works out the OR of the terms, the output enable and the resulting level from the rows and the column word, using its own small `row_true()`. Calling `evaluate()` again is tempting, but it writes to the cell, so the check would repair the very state it is meant to examine. A shared mistake would also go unseen.

`Cell` is a private nested type, and I do not want to alter the header for a diagnostic. A function template can still accept it, since the type is deduced and never named outside the class, and `decltype(Cell::enable)` gives access to the enumerators in the same way. `settle()` is a member, so it can hand over the cell, `rows_`, `cols_` and the level of pin 11. That level matters only to cells whose enable is `oe_pin`.

Take a cell with `Enable::oe_pin` and suppose that the loop in `drive()` no longer cleared `valid`. Pin 11 goes from 1 to 0, so the output should become enabled, yet the cell could keep `enabled` as false and `settle()` could still return true. With the check on, `check_cell()` receives 0 for pin 11, computes an enabled output and finds false in the cell. The program stops and names the cell's pin, saying that it is held as disabled while its inputs give enabled.

Oscillation needs separate treatment. The header allows `settle()` to return false when a loop does not settle, with the pins holding the levels of the last pass. In that state a cell may legitimately disagree with the columns, so the cell comparison must apply only after a successful settle. The column word is different: it should match its sources even then. For this reason I need the result in a variable, `settled`, which also ends the loop. The number of sweeps is unchanged, because the loop still stops after the first one without a change.

A settled model with an active asynchronous reset should have 0 in every register, because the reset loop marks a sweep as changed whenever it clears one. I check this too, as neither of the other comparisons would catch it: a register wrongly left at 1 can agree perfectly with its own pin and its feedback column. The test uses `reset_row_ >= 0` first, since the header gives -1 as the default for parts without such a row.

The constructor has one more assumption worth checking. `pair_of_pin_` and `pair_of_q_` store a single pair for each source, so if two pairs ever named the same pin, the later one would overwrite the earlier, whose columns would then stop following the pin. The slots start at -1, so finding a value of 0 or more before the assignment is enough to detect this. It reports both pair numbers at construction, well before any wrong level shows up.

On a mismatch the model writes one line to `stderr` and calls `std::abort()`, the same way the fuzz target signals a broken expectation. `configuration_error()` would be the wrong channel, since it describes the fuse map and not a defect in the model. For testing, the existing device model tests and the fuzz target should be run in a build with the option as well, where they should pass unchanged, oscillating loops included. A failing check cannot be provoked through the public interface unless the model really has a fault, so trying it out means temporarily breaking one of the updates, such as the `valid` reset for pin 11.

@@ -6,7 +6,15 @@
 // a GAL16V8 with SYN=0 AC0=0 runs as simple mode (AC0=0 makes no cell registered), a cell with
 // AC1=0 in complex mode runs as that mode's combinational cell, a fuse map of the wrong size
 // reads its missing fuses as 0.
+//
+// The columns and the macrocells' outputs are kept up to date piecemeal. Built with
+// VELNA_DEVICE_MODEL_CHECK defined, the model compares them with values worked out afresh
+// whenever a pin is driven, the registers are clocked or the array has settled, and aborts with
+// one line on stderr at the first disagreement. This is slow, and meant for tests and fuzzing.
 #include "device/device_model.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace velna::device {
 
@@ -33,6 +41,51 @@
   for (int c = 0; c < width; ++c)
     if (!fuses[static_cast<size_t>(width * row + c)]) mask |= uint64_t{1} << c;
   return mask;
+}
+
+#ifdef VELNA_DEVICE_MODEL_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+[[noreturn]] void self_check_failed(const char* where, const std::string& what) {
+  std::fprintf(stderr, "DeviceModel::%s: self-check: %s\n", where, what.c_str());
+  std::abort();
+}
+
+// Compares the column word the model holds with one read afresh from the pins and registers.
+void check_columns(const char* where, uint64_t held, uint64_t fresh) {
+  if (held == fresh) return;
+  int c = 0;
+  while ((((held ^ fresh) >> c) & 1) == 0) ++c;
+  self_check_failed(where, "column " + std::to_string(c) + " is held as " + std::to_string((held >> c) & 1) +
+                               ", its source gives " + std::to_string((fresh >> c) & 1));
+}
+
+// Whether every column the row connects is 1; on purpose not DeviceModel's own term().
+bool row_true(const std::vector<uint64_t>& rows, int row, uint64_t cols) {
+  const uint64_t mask = rows[static_cast<size_t>(row)];
+  return (mask & cols) == mask;
+}
+
+// Compares a settled macrocell's enable and level with those its rows give, without touching
+// it. A template because the cell's type is private to DeviceModel.
+template <typename Cell>
+void check_cell(const Cell& c, const std::vector<uint64_t>& rows, uint64_t cols, int oe_level) {
+  using Enable = decltype(Cell::enable);
+  bool any = false;
+  for (int r = c.first_row; r < c.end_row; ++r) any = any || row_true(rows, r, cols);
+  const bool enabled = c.enable == Enable::always || (c.enable == Enable::oe_pin && oe_level == 0) ||
+                       (c.enable == Enable::term && row_true(rows, c.oe_row, cols));
+  const int level = (c.registered ? int{c.q} : int{any}) ^ int{c.pin_invert};
+  const std::string pin = "pin " + std::to_string(c.pin);
+  if (enabled != c.enabled)
+    self_check_failed("settle", pin + " is held as " + (c.enabled ? "enabled" : "disabled") + ", its inputs give " +
+                                    (enabled ? "enabled" : "disabled"));
+  if (level != c.level)
+    self_check_failed("settle", pin + " is held at level " + std::to_string(int{c.level}) + ", its inputs give " +
+                                    std::to_string(level));
 }
 
 }  // namespace
@@ -66,6 +119,9 @@
   for (int k = 0; k < pair_count_; ++k) {
     const Pair& p = pairs_[static_cast<size_t>(k)];
     int8_t& slot = p.from_q ? pair_of_q_[static_cast<size_t>(p.index)] : pair_of_pin_[static_cast<size_t>(p.index)];
+    if (kSelfCheck && slot >= 0)  // the earlier pair would no longer follow its source
+      self_check_failed("DeviceModel", "column pairs " + std::to_string(int{slot}) + " and " + std::to_string(k) +
+                                           " share one source");
     slot = static_cast<int8_t>(k);
   }
   cols_ = columns();
@@ -227,13 +283,15 @@
   if (pin < 1 || pin > pin_count_) return;
   driven_[static_cast<size_t>(pin)] = static_cast<int8_t>(level < 0 ? -1 : level > 0 ? 1 : 0);
   pin_changed(pin);
+  if (kSelfCheck) check_columns("drive", cols_, columns());
   if (pin == 11)  // a registered GAL16V8's output enable is no column
     for (int i = 0; i < cell_count_; ++i)
       if (cells_[static_cast<size_t>(i)].enable == Enable::oe_pin) cells_[static_cast<size_t>(i)].valid = false;
 }
 
 bool DeviceModel::settle() {
-  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+  bool settled = false;
+  for (int sweep = 0; sweep < kMaxSweeps && !settled; ++sweep) {
     bool changed = false;
     for (int i = 0; i < cell_count_; ++i) {
       Cell& c = cells_[static_cast<size_t>(i)];
@@ -246,9 +304,20 @@
         if (c.registered && c.q) set_q(i, 0), changed = true;
       }
     }
-    if (!changed) return true;
-  }
-  return false;
+    settled = !changed;
+  }
+  if (kSelfCheck) {
+    check_columns("settle", cols_, columns());
+    // The cells of an oscillating loop may disagree with the columns: only a settled array counts.
+    const bool reset = reset_row_ >= 0 && row_true(rows_, reset_row_, cols_);
+    for (int i = 0; settled && i < cell_count_; ++i) {
+      const Cell& c = cells_[static_cast<size_t>(i)];
+      check_cell(c, rows_, cols_, level_of(11));
+      if (reset && c.registered && c.q)
+        self_check_failed("settle", "the register of pin " + std::to_string(c.pin) + " holds 1 during a reset");
+    }
+  }
+  return settled;
 }
 
 bool DeviceModel::clock_pulse() {
@@ -267,6 +336,7 @@
     const Cell& c = cells_[static_cast<size_t>(i)];
     if (c.registered && c.q != d[static_cast<size_t>(i)]) set_q(i, d[static_cast<size_t>(i)]);
   }
+  if (kSelfCheck) check_columns("clock_pulse", cols_, columns());
   drive(1, 1);
   const bool high = settle();
   return low && high;
